The store benchmark measures text deltas only through `update_thread`, although the store also has `append_message_text`, which writes a run of reply text and promises the same cost however long the reply is. Please measure that write on a short and on a very long reply, and report the two side by side, so that a cost growing with the reply becomes visible. No goal is needed yet.

The opening comment says that every stored agent event is one `update_thread`, and the two hot-path benchmarks follow that view: their arguments 10, 1000 and 10000 are thread sizes in messages. The store also offers `append_message_text`, which keeps a run of text beside the message's row instead of rewriting the row. Its header promises that the cost does not depend on how long the reply and its tool outputs have grown. No figure here checks that promise, and varying the number of messages could not check it either, because the quantity that matters is the length of one reply.

I therefore add `BM_AppendMessageText`, whose argument is the number of characters the reply has already grown by. It uses a thread of 10 messages, grows the last reply once through `update_thread` and `append_text`, and then times only `append_message_text`. Turning `BM_UpdateThread_TextDelta` over to the new call would lose the figure for the whole-message write, which is still a separate path, so both stay. The report puts the reply grown by 1,000,000 characters beside the one grown by 1,000, in the same way as the thread sizes are compared.

The existing delta benchmark can trim the text back inside its change, but an append cannot. Trimming between timed writes would mean an extra whole-message write each time, and that could disturb what is measured. I fix the iterations at 1,000 instead. Each run is the six characters of "delta ", so one benchmark run adds 6,000 characters: the short reply goes from 1,000 grown characters to 7,000, and the long one from 1,000,000 to 1,006,000. The two remain more than a hundred times apart at the end. If the library chose the count, the short reply could grow by an amount that varies from machine to machine.

A benchmark can also look fast because it writes nothing, for instance if the message id were wrong and the call still returned success. After the loop I compare the reply's length with its starting length plus the iterations times the delta's length, and mark the run as failed when they differ. This check reads the store's held copy, so it does not prove what the database would give back; reading the runs back belongs in the store's own tests. Failing to grow the reply at the start throws, because there would be nothing meaningful to time.

I leave the ratio without a goal. A missed goal makes the benchmark program exit with a failure, the reasons for the goals are kept in the benchmark README, and I have no measured spread from which to choose a limit. The 1.5 used for thread size may turn out to suit this ratio too, but that should be settled from real figures. The opening comment has to change as well: it should no longer claim that `update_thread` stores every event, and it should say that the new ratio is reported but not judged.

@@ -1,6 +1,8 @@
-// The store's hot paths and its open. Every stored agent event is one `update_thread`: a text delta
-// on the reply being written, or a new message; its cost must not grow with the thread (at 10,000
-// messages at most 1.5 times the cost at 10, which is under 100 µs of CPU). Opening the store reads
+// The store's hot paths and its open. An `update_thread` stores a text delta on the reply being
+// written, or a new message; its cost must not grow with the thread (at 10,000 messages at most 1.5
+// times the cost at 10, which is under 100 µs of CPU). An `append_message_text` stores a run of a
+// reply's text beside the reply; its cost on a very long reply is reported beside that on a short
+// one, as a ratio without a goal. Opening the store reads
 // the thread rows and the messages the thread list shows: in a fresh process with the database
 // cold, 2,000 threads of 50 messages open in under 150 ms and 30 MB of heap, 20,000 in under 1 s
 // and 150 MB; a 5,000-message conversation is read the first time in under 100 ms. Beside each
@@ -110,6 +112,29 @@
   }
 }
 BENCHMARK(BM_UpdateThread_AppendMessage)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A run of text on a reply that has already grown by the number of characters the benchmark names.
+// The runs stay in the reply, so the iterations are fixed: 1,000 of them add 6,000 characters, and
+// the short reply stays far shorter than the long one.
+void BM_AppendMessageText(benchmark::State& state) {
+  constexpr uint64_t now = 1700000001000;
+  const std::string delta = "delta ";
+  Fixture f(10);
+  auto grown = f.store->update_thread("t", [&](Thread& t) {
+    append_text(t.messages.back().mut(), std::string(static_cast<size_t>(state.range(0)), 'x'), now);
+  });
+  if (!grown) throw std::runtime_error(grown.error());
+  const Message reply = *f.store->thread("t")->messages.back();
+  for (auto _ : state) {
+    auto done = f.store->append_message_text("t", reply.id, delta, now);
+    if (!done) state.SkipWithError(done.error().c_str());
+  }
+  // A write that reached no message would look fast: the reply must hold every run.
+  const size_t added = static_cast<size_t>(state.iterations()) * delta.size();
+  if (f.store->thread("t")->messages.back()->text.size() != reply.text.size() + added)
+    state.SkipWithError("the reply does not hold the appended text");
+}
+BENCHMARK(BM_AppendMessageText)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // A data folder of `threads` threads of `messages` messages each, made once per run. The first
 // hundred threads are written by the store in a child process (so the memory that takes is not
@@ -269,6 +294,9 @@
                    "in a thread of 10", runs.of(fmt::format("{}/10", name)), bench::Goal::at_most(1.5));
     figures.figure(fmt::format("{} in a thread of 1,000 messages", what), "us", runs.of(fmt::format("{}/1000", name)));
   }
+  figures.beside("a run of text on a reply grown by 1,000,000 characters", "us",
+                 runs.of("BM_AppendMessageText/1000000"), "on a reply grown by 1,000",
+                 runs.of("BM_AppendMessageText/1000"));
   for (auto [threads, goal_ms, goal_mb] : {std::tuple{size_t{2000}, 150.0, 30.0}, std::tuple{size_t{20000}, 1000.0, 150.0}}) {
     auto name = shape(threads, 50);
     figures.figure(fmt::format("store open, {}, cold in a fresh process", name), "ms",
